The fuzz check on the publisher's per-draw files writes a draw back in one form: Shift-JIS, CR LF, a Gregorian date, and 該当なし for a prize nobody won. The reader also promises to accept UTF-8, LF line ends, blank lines, full-width digits, era dates and a bare 0口, and to refuse a file that ends before its last prize line. The round trip tests none of that.

Please have any draw that is read also written back in such a re-saved form and read as the same draw. In both forms, the file without its last prize line must be refused with a message naming it.

Today `publisherLayout` turns a parsed draw into one fixed text and hands it to `toShiftJis`. The check then parses those bytes as again.CSV and compares the result through `sameDraw`. That is a useful round trip, but it exercises one path through the reader: Shift-JIS, CR LF, a Gregorian year, half-width digits, and 該当なし in both the count and the amount cell when a prize is 0.

The parser's contract is wider than that. Its header says that Shift-JIS or UTF-8, CR LF or LF, and full-width or half-width forms are the same text, that blank lines do no harm, that the date may use the era calendar, and that a line whose count is 0口 and that gives no amount means 0. It also says that a file ending before its last prize line is refused. A fuzz input may happen to use one of these forms, but then the check only asks whether the values are in range, storable and unchanged by the Gregorian round trip. A wrong era year, for example, would give a valid but wrong date, and the Gregorian round trip would faithfully confirm it.

I therefore give `publisherLayout` a second parameter, a small `FileForm` enum with `Published` and `Resaved`, and run the round trip once for each. `Published` yields the same bytes as now, so the existing promise keeps its full strength. `Resaved` combines the alternatives in one text. I considered one form per variation, which would point at the culprit more directly, but it would multiply the parses for each fuzz input. A failure message that names the form, together with the saved input, is enough to start from.

Take a draw dated 2026-09-17 whose mini prize is 0. At present the title line ends in 2026年9月17日 and the prize line reads ミニ,該当なし,該当なし. The `Published` form still writes exactly that. The `Resaved` form writes 令和８年９月１７日 and ミニ,０口. Both must come back with the same `date` and a 0 in `prizes[4]`. A prize of 100000 is written `,1口,"100,000円"` in the first form and `,１口,"１００,０００円"` in the second, where the commas and quotes stay half-width because only the digits are replaced.

The era year needs care at its boundaries, so it gets its own function, `eraYear`. A draw on 2019-04-30 belongs to 平成31 and one on 2019-05-01 to 令和元, so the choice has to compare the whole date and not just the year. The first year of an era is written 元, which is the form the header gives for 令和. Dates before 1989-01-08 have neither of the two eras the reader knows, so they keep the plain year. I also keep the plain year from 2100 on: fuzzed dates can lie far in the future, the contract does not say how large an era year may be, and a check must not demand more than is promised.

The conversion to the re-saved text happens at the end, over the finished string. Each ASCII digit is replaced by its full-width form, taken as a three-byte slice of a literal, and each CR becomes LF. Because every line is built with CR LF, that turns each line end into an LF followed by a blank line, so one substitution covers both the line ends and the blank lines. Working on single bytes is safe here, because the bytes of a multi-byte UTF-8 character are never ASCII digits or CR. A Numbers3 number written "---" passes through unchanged.

For the truncation promise I cut the bytes just written instead of building a second text. The code finds the last byte that is neither CR nor LF, goes back to the LF before it, and keeps everything up to and including that LF. This removes the whole last prize line, which is the セット（ボックス） line of Numbers4, in either form. It works on the Shift-JIS bytes too, since a trail byte in that encoding is never CR or LF.

The shortened file must fail with `RefusedError` and a text containing cut.CSV, the same demand the check already makes of a refused input. Cutting at a line boundary is deliberate. A cut inside the last line could leave a shorter amount that still looks complete, or just drop the final line end, and the contract does not clearly settle those cases. Removing the whole line leaves no doubt about the expected answer.

The failure text for the published form stays word for word as it is, and the re-saved form gets its own wording so the two can be told apart. The comment at the top of the file states what must hold, so it has to mention both the second form and the refusal. The signature of `checkPublisherFiles` does not change, so the fuzz target and the core tests that call it need nothing.

Since this file is itself a check, the seed corpus and the stored regression inputs that the core tests replay should serve as its test. Inputs worth having there are a draw on each side of 2019-05-01, one without a Numbers3 result, and one with several prizes of 0. I still have to check whether the seeds already include these. If the new assertions fail on one of them, the reader is probably breaking its documented contract, and the check should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // What must hold for any bytes given as one of the publisher's files: reading fails only with a
 // message for the user that names the file; a draw that is read holds values the history can
-// store, and written back in the publisher's layout it reads as the same draw; a list names each
-// draw once, each one a file name can be made for.
+// store, and written back in the publisher's layout, or as another program may save that file
+// again, it reads as the same draw, while without its last prize line the file is refused; a list
+// names each draw once, each one a file name can be made for.
 
 #include "fuzz/FuzzChecks.h"
 
@@ -20,11 +21,42 @@
 constexpr std::string_view kPrizeHeadings[] = {"ストレート", "ボックス", "セット（ストレート）", "セット（ボックス）",
                                                "ミニ"};
 
-// `draw` as the publisher writes it, in Shift-JIS, with the date in the Gregorian calendar.
-std::string publisherLayout(const PublishedDraw& draw)
+// A draw file as the publisher writes it, and as another program may save it again.
+enum class FileForm { Published, Resaved };
+
+// `text` (UTF-8, CR LF) with LF line ends, a blank line after each line, and full-width digits.
+std::string resaved(std::string_view text)
 {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            out += std::string_view("０１２３４５６７８９").substr(std::size_t(c - '0') * 3, 3);
+        else
+            out += c == '\r' ? '\n' : c;  // CR LF becomes the line's end and a blank line
+    }
+    return out;
+}
+
+// The year of `date` in the era calendar (令和8, 令和元, 平成16); the plain year before 平成 and from 2100.
+std::string eraYear(const std::chrono::year_month_day& date)
+{
+    const int year = int(date.year());
+    if (date < std::chrono::year{1989} / 1 / 8 || year >= 2100)
+        return std::to_string(year);
+    const bool reiwa = date >= std::chrono::year{2019} / 5 / 1;
+    const int inEra = year - (reiwa ? 2018 : 1988);
+    return (reiwa ? "令和" : "平成") + (inEra == 1 ? "元" : std::to_string(inEra));
+}
+
+// `draw` as a file in `form`. Published: Shift-JIS, with the date in the Gregorian calendar.
+// Resaved: UTF-8 as resaved() gives it, with the date in the era calendar and no amount for a
+// prize nobody won.
+std::string publisherLayout(const PublishedDraw& draw, FileForm form)
+{
+    const std::string year =
+        form == FileForm::Published ? std::to_string(int(draw.date.year())) : eraYear(draw.date);
     std::string text = "A50\r\n第" + std::to_string(draw.draw) + "回ナンバーズ,数字選択式全国自治宝くじ," +
-                       std::to_string(int(draw.date.year())) + "年" + std::to_string(unsigned(draw.date.month())) +
+                       year + "年" + std::to_string(unsigned(draw.date.month())) +
                        "月" + std::to_string(unsigned(draw.date.day())) + "日\r\n";
     const auto game = [&](const char* heading, const GameResult& result, std::size_t prizes) {
         const std::string number =
@@ -32,13 +64,14 @@
         text += std::string(heading) + "抽せん数字," + number + "\r\n";
         for (std::size_t i = 0; i < prizes; ++i) {
             const std::int32_t prize = result.prizes[i];
+            const std::string noWinner = form == FileForm::Published ? ",該当なし,該当なし" : ",0口";
             text += std::string(kPrizeHeadings[i]) + (i == 0 ? "," + number : "") +
-                    (prize == 0 ? ",該当なし,該当なし" : ",1口,\"" + formatGrouped(prize, 0, ",") + "円\"") + "\r\n";
+                    (prize == 0 ? noWinner : ",1口,\"" + formatGrouped(prize, 0, ",") + "円\"") + "\r\n";
         }
     };
     game("ナンバーズ３", draw.numbers3, 5);
     game("ナンバーズ４", draw.numbers4, 4);
-    return toShiftJis(text);
+    return form == FileForm::Published ? toShiftJis(text) : resaved(text);
 }
 
 bool sameDraw(const PublishedDraw& a, const PublishedDraw& b)
@@ -68,12 +101,23 @@
                 "a draw file gave a draw number or date out of range");
         require(storable(draw.numbers3, 999, 5) && storable(draw.numbers4, 9999, 4),
                 "a draw file gave a winning number or prize the history cannot hold");
-        PublishedDraw again;
-        const Outcome reread =
-            shownFailure([&] { again = parsePublisherDrawFile(publisherLayout(draw), "again.CSV"); });
-        require(!reread.failed() && sameDraw(draw, again),
-                "a draw written back in the publisher's layout did not read as the same draw: " +
-                    reread.errorText.value_or("(other values)"));
+        for (const FileForm form : {FileForm::Published, FileForm::Resaved}) {
+            const std::string written = publisherLayout(draw, form);
+            PublishedDraw again;
+            const Outcome reread = shownFailure([&] { again = parsePublisherDrawFile(written, "again.CSV"); });
+            require(!reread.failed() && sameDraw(draw, again),
+                    std::string("a draw written back ") +
+                        (form == FileForm::Published ? "in the publisher's layout" : "as saved by another program") +
+                        " did not read as the same draw: " + reread.errorText.value_or("(other values)"));
+
+            // The same file up to the start of its last prize line.
+            const std::string cut = written.substr(0, written.rfind('\n', written.find_last_not_of("\r\n")) + 1);
+            const Outcome shortened = shownFailure([&] { parsePublisherDrawFile(cut, "cut.CSV"); });
+            require(shortened.errorType == "RefusedError" &&
+                        shortened.errorText->find("cut.CSV") != std::string::npos,
+                    "a draw file without its last prize line was not refused with a message naming the file: " +
+                        shortened.errorText.value_or("(it was read)"));
+        }
     }
 
     std::vector<std::int32_t> draws;
